Several price table tests go through many inputs in one test body, but an input whose outcome is of the wrong kind, such as a table where an error is expected, ends the whole test. The inputs after it are then not judged, so one regression hides how far the damage reaches. In the case table, the long-line offsets, the size edge and the cut-text checks, a failure should cost only its own check, and the output should name the case. The size edge should also pin the data line count of the largest accepted text.

The loop over `cases` looks as if it judges each row on its own, because it sets a `SCOPED_TRACE` with the row's name and moves on with `continue`. It does not always get that far. `EXPECT_ERROR` is named like a non-fatal check, but the macro starts with an `ASSERT_FALSE` on `has_value()`, and a googletest `ASSERT_` macro returns from the enclosing function when it fails. Here the enclosing function is the test body, so the loop ends with it.

The branch for accepted texts has the same weakness in plain sight. It uses `ASSERT_TRUE(table.has_value())` and `ASSERT_TRUE(table->has_value())` directly in the loop. These guards are needed, since dereferencing an error or an empty optional would be undefined behaviour. What is wrong is their reach: they protect one comparison, yet they give up all the rows that follow.

Take the last two rows. Suppose `read_price_table` wrongly accepted the text of "bad header on a large text". Under the present lines, `ASSERT_FALSE` fails, the test returns, and "bad lines on a large text" is not judged. A reader of the output cannot tell whether the size check broke as well. With the check in its own function, the first row still fails, that function returns, and the loop goes on to the second row, which expects `size_error("us")`. A wrong message text is a milder case: it only fails the `EXPECT_EQ` inside the macro, so the loop already survives it today.

The loop over `shift` suffers more, because the pattern of failures is the useful information there. If the accepted text is rejected at one shift, `ASSERT_TRUE(table && *table)` ends the test, and neither the two 201-byte checks of that shift nor any later shift runs. It also prints no error text, unlike the guard in the case loop. For a fault that depends on where the long line falls, I want to see which offsets fail, not just the first one.

The cut-text test has four `EXPECT_ERROR` calls in a row, so a value returned for `"BRK1|us|9|\n1:2"` would hide the foreign market and the negative time stamp. In the size test, a wrongly rejected text of exactly 8,000,000 bytes stops the test before the text one byte longer is tried. Those two results together tell an off-by-one limit from a limit that has vanished, so both should be reported.

The smallest remedy is to put each check into a void function in the anonymous namespace. A fatal assertion then returns from that function only, and the guard before the dereference stays as strict as it is. I considered replacing the guards with `EXPECT_TRUE` followed by an `if`, but that repeats the condition at each place and does nothing about the return inside `EXPECT_ERROR`. Changing the macro itself would reach every other test that uses it, which is too wide for this problem. Parameterized tests would also isolate the rows, but they would restructure the case table and make separate test names out of rows that already have names.

Three functions are enough: `expect_failure` for an exact error, `expect_block` for the block text and `expect_count` for the number of data lines. `expect_failure` takes an optional `Cut`, defaulting to `Cut::No` as `read_price_table` itself does, so the cut-text checks can use it too. It keeps using `EXPECT_ERROR`, so the comparison with the exact message is unchanged.

Moving checks into functions has one cost: googletest reports the line inside the function, not the line of the call. That would make the two 201-byte checks indistinguishable, since both expect `characters_error("us")`. Each function therefore takes a name for the case and sets it with `SCOPED_TRACE`. The trace for `shift` stays in the loop, so a failure there shows both the offset and which of the three texts was being read.

The expected values in the offset test do not move. For a shift of 0 the accepted text still has to give a count of 10, and for a shift of 1, where the extra line is a single 8, it has to give 11. If the text at shift 0 were rejected, the present lines would stop there; the new ones report the error text and still check that 11 at shift 1.

The size test can gain something with the same function. Today it only establishes that the full text yields a table, not that all of it was read. The text consists of 39,999 full lines plus one filler line, so the count has to be 40,000, and `expect_count` can pin that. The `ASSERT_EQ` on `text.size()` should stay fatal in the test body, because a text of the wrong length would make both checks after it meaningless.

@@ -26,6 +26,34 @@
 std::string timestamp_error(char const* id) { return std::string("price table for ") + id + " has a bad timestamp"; }
 std::string size_error(char const* id) { return std::string("price table for ") + id + " is larger than 8 MB"; }
 std::string characters_error(char const* id) { return std::string("price table for ") + id + " contains unexpected characters"; }
+
+// These checks are functions of their own because EXPECT_ERROR and the ASSERT_ macros return from
+// the function they stand in: a failure ends one check, and the test goes on with its next case.
+// `what` names the case in the failure message.
+void expect_failure(char const* what, char const* id, std::string const& text, std::string const& error, Cut cut = Cut::No)
+{
+    SCOPED_TRACE(what);
+    EXPECT_ERROR(read_price_table(id, text, cut), error);
+}
+
+void expect_block(char const* what, char const* id, std::string const& text, std::string const& expected)
+{
+    SCOPED_TRACE(what);
+    auto const table = read_price_table(id, text);
+    ASSERT_TRUE(table.has_value()) << table.error();
+    // Guards the double dereference below: an empty value has no block to compare.
+    ASSERT_TRUE(table->has_value());
+    EXPECT_EQ((*table)->block, expected);
+}
+
+void expect_count(char const* what, char const* id, std::string const& text, std::uint64_t expected)
+{
+    SCOPED_TRACE(what);
+    auto const table = read_price_table(id, text);
+    ASSERT_TRUE(table.has_value()) << table.error();
+    ASSERT_TRUE(table->has_value());
+    EXPECT_EQ((*table)->count, expected);
+}
 
 }
 
@@ -83,16 +111,10 @@
         { "bad lines on a large text", "us", "BRK1|us|9|\n" + std::string(8'000'000, 'x'), "", size_error("us") },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto table = read_price_table(c.id, c.text);
-        if (!c.error.empty()) {
-            EXPECT_ERROR(table, c.error);
-            continue;
-        }
-        ASSERT_TRUE(table.has_value()) << table.error();
-        // Guards the double dereference below: an empty value has no block to compare.
-        ASSERT_TRUE(table->has_value());
-        EXPECT_EQ((*table)->block, c.block);
+        if (!c.error.empty())
+            expect_failure(c.name, c.id, c.text, c.error);
+        else
+            expect_block(c.name, c.id, c.text, c.block);
     }
 }
 
@@ -107,15 +129,14 @@
         SCOPED_TRACE(shift);
         std::string const before = "BRK1|us|9|\n" + shorts + std::string(shift, '8') + "\n";
         std::string const longest = std::string(200, '7');
-        auto table = read_price_table("us", before + longest + "\n" + shorts + shorts);
-        ASSERT_TRUE(table && *table);
+        std::string const accepted = before + longest + "\n" + shorts + shorts;
         // Three short lines, the long one and six more short ones make 10; a shift above 0 adds
         // its line of eights, making 11.
-        EXPECT_EQ((*table)->count, shift > 0 ? 11u : 10u);
+        expect_count("200 bytes", "us", accepted, shift > 0 ? 11u : 10u);
         // One more digit makes 201 bytes, here ended by a line feed and next as the unterminated
         // end of the text.
-        EXPECT_ERROR(read_price_table("us", before + longest + "7\n" + shorts), characters_error("us"));
-        EXPECT_ERROR(read_price_table("us", before + shorts + longest + "7"), characters_error("us"));
+        expect_failure("201 bytes and a line feed", "us", before + longest + "7\n" + shorts, characters_error("us"));
+        expect_failure("201 bytes at the end", "us", before + shorts + longest + "7", characters_error("us"));
     }
 }
 
@@ -146,9 +167,8 @@
     std::string text = header + lines;
     text += std::string(8'000'000 - text.size(), '2');
     ASSERT_EQ(text.size(), 8'000'000u);
-    auto table = read_price_table("us", text);
-    ASSERT_TRUE(table.has_value()) << table.error();
-    ASSERT_TRUE(table->has_value());
+    // The 39,999 full lines and the filler line.
+    expect_count("exactly 8,000,000 bytes", "us", text, 40'000u);
 
     // The last line grows only to 189 bytes, so nothing but the total size can cause the error.
     text += "3";
@@ -159,10 +179,10 @@
 {
     // A download stopped at its limit: the header is judged as usual, and a
     // good header leads to the size message whatever the lines hold.
-    EXPECT_ERROR(read_price_table("us", "BRK1|us|9|\n1:2", Cut::Yes), "price table for us is larger than 8 MB");
-    EXPECT_ERROR(read_price_table("us", "BRK1|us|9|\nxyz", Cut::Yes), "price table for us is larger than 8 MB");
+    expect_failure("good lines", "us", "BRK1|us|9|\n1:2", "price table for us is larger than 8 MB", Cut::Yes);
+    expect_failure("bad lines", "us", "BRK1|us|9|\nxyz", "price table for us is larger than 8 MB", Cut::Yes);
     // A foreign market and, below, a negative time stamp are still reported for a cut text,
     // because both belong to the header.
-    EXPECT_ERROR(read_price_table("us", "BRK1|eu|9|\n1:2", Cut::Yes), "price table for us names an unexpected market");
-    EXPECT_ERROR(read_price_table("us", "BRK1|us|-9|\n1:2", Cut::Yes), "price table for us has a bad timestamp");
+    expect_failure("other market", "us", "BRK1|eu|9|\n1:2", "price table for us names an unexpected market", Cut::Yes);
+    expect_failure("minus", "us", "BRK1|us|-9|\n1:2", "price table for us has a bad timestamp", Cut::Yes);
 }
